When the language tables lack a text, the language chooser shows "Sin definir" for it. If both button captions are missing, OK and Cancel read the same, and languages whose names are missing all carry the same label. The user should still be able to tell confirming from cancelling, and to find out a nameless flag's language code. The "Sin definir" texts stay, and languages with complete texts look as they do today.

DameTextoIdioma never reports an error: a language or code that is missing from the tables comes back as kSinDefinir, "Sin definir". The dialog puts that result straight into its widgets. In MuestraSeleccion, Button1 takes text "036" and Button2 takes text "037", so if the selected language lacks both, the two buttons are identical apart from their position and the default-button frame. In EligeIdioma, each name label takes the text stored under the language's own code, so every language without that text gets the same label. This matters most in this dialog, because it is where a user goes to leave a language that reads badly.

The check belongs where the text is put into the widget, by comparing it with kSinDefinir. I considered replacing the missing captions with fixed words such as "OK" and "Cancel", but that hard-codes one language in a dialog whose captions follow the selection. It also hides "Sin definir", which the program uses as its sign of a missing text. Icons from the widget style need no translation, so PonTextoBoton keeps the text and adds SP_DialogOkButton or SP_DialogCancelButton only when the caption is missing. For a nameless language, the flag gets its code as a tooltip, while the label stays as it is.

Both additions have to be undone as well as made. MuestraSeleccion can run several times with different codes while the dialog is open, so PonTextoBoton sets an empty QIcon whenever the caption exists. Otherwise an icon from an incomplete language would survive a switch to a complete one. The tooltip is likewise set to an empty QString when the name exists, because the same dialog object can be run again; the controller probably keeps its Form3 between runs. The two buttons are checked separately, so if only "037" is missing, only Button2 gets an icon. Holding the name by reference is safe, since the manager keeps that reference valid while it lives.

Take a manager with no languages loaded and "ES" as its current code. Today Button1 and Button2 both show "Sin definir" with no icon, and the "FR" flag has the label "Sin definir" and no tooltip. With the change the texts are the same, but Button1 carries the style's OK icon, Button2 carries its Cancel icon, and the "FR" flag's tooltip is "FR". If "FR" has texts for "036", "037" and its own name, both icons are null after "FR" is selected and its tooltip is empty, which matches today's appearance.

A test should pin down those two states, plus the switch from an incomplete language to a complete one within the same run, where the icons must disappear. It should also check that the captions still read "Sin definir". The icon images depend on the active style, so a test should check only whether an icon is null, not its pixels. If a style supplies no such icon, the button simply looks as it does now. The codes that EligeIdioma returns are not affected.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,15 @@
 
 // 14075837 as the dialog stores it: 0x00BBGGRR.
 const QColor kColorFondo(0xBD, 0xC7, 0xD6);
+
+// Captions a button. "Sin definir" does not tell one button from another, so a button whose
+// caption is missing also carries the style's icon for its action, which needs no language. The
+// icon is taken away again once a language with the caption is selected.
+void PonTextoBoton(QPushButton& boton, const std::string& texto, QStyle::StandardPixmap icono) {
+  const bool falta = texto == kSinDefinir;
+  boton.setText(Qs(texto));
+  boton.setIcon(falta ? boton.style()->standardIcon(icono) : QIcon());
+}
 
 }  // namespace
 
@@ -109,8 +119,14 @@
 std::string TForm3::EligeIdioma(TGestorIdiomas& gestor) {
   seleccionado_ = gestor.DameIdiomaActual();
   gestor_ = &gestor;
-  for (std::size_t i = 0; i < opciones_.size(); ++i)
-    opciones_[i].nombre->setText(Qs(gestor.DameTextoIdioma(kCodigosIdioma[i], kCodigosIdioma[i])));
+  for (std::size_t i = 0; i < opciones_.size(); ++i) {
+    const std::string& nombre = gestor.DameTextoIdioma(kCodigosIdioma[i], kCodigosIdioma[i]);
+    opciones_[i].nombre->setText(Qs(nombre));
+    // Languages without a name all read "Sin definir", so the flag then tells its code. The
+    // tooltip is emptied otherwise, because an earlier run may have set it.
+    const bool falta = nombre == kSinDefinir;
+    opciones_[i].bandera->setToolTip(falta ? Qs(kCodigosIdioma[i]) : QString());
+  }
   MuestraSeleccion(seleccionado_);
   const bool confirmado = exec() == QDialog::Accepted;
   // Cleared after the run, so a later MuestraSeleccion changes only the selected flag and name.
@@ -124,8 +140,9 @@
     GroupBox1->setTitle(Qs(gestor_->DameTextoIdioma(codigo, "F300")));
     GroupBox2->setTitle(Qs(gestor_->DameTextoIdioma(codigo, "F301")));
     setWindowTitle(Qs(gestor_->DameTextoIdioma(codigo, "F302")));
-    Button1->setText(Qs(gestor_->DameTextoIdioma(codigo, "036")));
-    Button2->setText(Qs(gestor_->DameTextoIdioma(codigo, "037")));
+    PonTextoBoton(*Button1, gestor_->DameTextoIdioma(codigo, "036"), QStyle::SP_DialogOkButton);
+    PonTextoBoton(*Button2, gestor_->DameTextoIdioma(codigo, "037"),
+                  QStyle::SP_DialogCancelButton);
   }
   for (std::size_t i = 0; i < opciones_.size(); ++i) {
     if (kCodigosIdioma[i] == codigo) {
